The checkout tests cover where a sale's place of supply comes from, but leave open what happens when its sources disagree. No test says what becomes of the user's own choice when the buyer's GSTIN is half typed or names another state. Nor does one say whether a typed GSTIN outranks the one stored with the picked party, or whether checkout opened again on the same bill still shows and sends the place already chosen. The place of supply goes out with the order, so please pin these cases down for sales. The existing checks should stay.

The place of supply of a sale has several sources: the GSTIN typed for the buyer, the stored GSTIN of the picked party, the shop's own state, and the user's choice in the box. The present tests mostly take these one step at a time. The shop's 27 gives way to Karnataka once a GSTIN beginning with 29 is typed, and a picked party whose stored GSTIN begins with 24 moves the place to Gujarat. What is barely covered is how the sources rank once two of them speak at the same time.

The rules themselves are already settled in the program. `PlaceOfSupply` states that a typed GSTIN comes before the party's, and the party's before the shop's state. It also states that the user's choice stands until the suggestion names another state, and that a bill opened with a place keeps it. So I only need to hold the screen to these rules, and every expected value follows from them.

One comment in the existing test deserves attention. It says the user's own choice ranks above both the shop's state and the buyer's GSTIN. Within that test this holds, because the GSTIN keeps beginning with 29 after the choice of 33. Read as a general rule it is too strong, since a GSTIN of another state does replace the choice. I reword it to say that the choice stands over a GSTIN that still names the same state. Next to it I also check that the bill itself holds 29 once the box shows Karnataka, because the order is built from the bill and not from the box.

The first new case follows a user who corrects the buyer's number after choosing a state. `29AAGCB7383J1Z4` is typed and the user picks `33 - Tamil Nadu`. The number has 15 characters, so 14 backspaces leave just `2`. A single digit names no state, so the box must still read `33 - Tamil Nadu`. Typing `4AAACC1206D1ZM` then completes `24AAACC1206D1ZM`, which names a state other than the 29 suggested before, and the place must become `24 - Gujarat` in the box and `24` in the bill.

I use backspaces here and not `clear()` on purpose. `QLineEdit::clear()` is a programmatic change and emits no `textEdited()`, so a field that listens for the user's edits would not notice it. Real key presses take the page through each shorter text, as a user would. I also stop at one digit and not at an empty box, because an empty GSTIN is a different question: the suggestion might then fall back to the shop's state. The check that the text is exactly `2` shows that the half-typed state was really reached.

The second case belongs in the existing test for the picked party, since the party with the stored 24 is already in the bill at its end. Typing `29AAGCB7383J1Z4` at that point makes the two GSTINs disagree. The box must show `29 - Karnataka` and the bill must hold `29`. Today the test ends with 24, so a page that always preferred the party's stored GSTIN would still pass it. The opening comment there says that nothing is typed into the GSTIN box, which would no longer be true of the whole test, so it has to speak of the time before the pick.

The third case is checkout opened again on the same bill, and the fixture has no direct way to do that. `open()` parks the bill and then pushes the screen. Calling it twice would park the bill again under "K1", and the store drops the buyer details of a bill parked again under its key. The page would then not necessarily meet the bill as the first screen left it, and a failure could come from the store as well as from the page.

I therefore give the push a helper of its own, `openParked()`, which `open()` calls after parking. It uses the same arguments and the same `ASSERT_TRUE(page())`, so the existing callers of `open()` get what they get now. The alternative of setting `placeOfSupply` on the bill before it is first parked is shorter, but it rests on how the store copies that bill, and it skips the user's choice on the first screen.

With that helper the test sets the shop to 27, chooses 33, pops the screen and confirms that checkout is gone. The second page must show `33 - Tamil Nadu`. A page that filled the box from the suggestion alone would show `27 - Maharashtra`. Saving then has to send `33` in the order's body, which covers the value that finally matters and not just the label on the screen.

I keep all this to sales, since checkout gives a purchase no place of supply. `ShopInState` restores the unknown state when each test ends, so the shop's 27 does not leak into later tests. The new cases make no assumption about whether the buyer section is unfolded when checkout opens again: they look up the place box by its accessible name and do not ask whether it is visible.

@@ -79,8 +79,14 @@
         // Takes the reference held by the store and hands that same one to the page, so a test
         // sees through `parked` what the page writes into the bill.
         parked = bills.value("K1");
+        openParked(kind);
+    }
+    // Opens checkout on the bill as it already stands in the store. Going through open() a second
+    // time would park it again, and the store then drops the buyer details.
+    void openParked(OrderType kind = OrderType::sale)
+    {
         window.navigator.push("/checkout", CheckoutPageArgs{.orderType = kind, .orderInput = parked, .billId = "K1"});
-        // A failed ASSERT leaves open() but not the test that called it.
+        // A failed ASSERT leaves this function but not the test that called it.
         ASSERT_TRUE(page());
     }
     // Looks on both sides, so a test need not say whether it parked a sale or a purchase.
@@ -726,8 +732,9 @@
     // to Karnataka.
     QTest::keyClicks(box("GSTIN"), "29AAGCB7383J1Z4");
     EXPECT_EQ(place->currentText(), "29 - Karnataka");
-    // From here on the place is the user's own choice, which ranks above both the shop's state and
-    // the buyer's GSTIN.
+    EXPECT_EQ(parked->placeOfSupply, "29") << "the bill follows along with the box";
+    // From here on the place is the user's own choice, which stands over the shop's state and over
+    // a GSTIN that still names the same state.
     choose(place, "33 - Tamil Nadu");
     EXPECT_EQ(parked->placeOfSupply, "33");
     // Changes the last character from 4 to 5. The GSTIN is edited but still begins with 29, and
@@ -743,11 +750,33 @@
     EXPECT_EQ(json::parse(server.received().last().body.toStdString())["placeOfSupply"], "33");
 }
 
+TEST_F(CheckoutPageTest, AGstinOfAnotherStateReplacesTheUsersPlaceOfSupplyButAHalfTypedOneDoesNot)
+{
+    const ShopInState shop("27");
+    open(twoLineBill());
+    click("Bill to: ");
+    QComboBox* place = placeOfSupply(page());
+    ASSERT_TRUE(place);
+    QTest::keyClicks(box("GSTIN"), "29AAGCB7383J1Z4");
+    choose(place, "33 - Tamil Nadu");
+
+    // Takes the 15 characters back to the first one, key by key as a user would. One digit names
+    // no state, so there is nothing yet to replace the choice with.
+    for (int key = 0; key < 14; ++key)
+        QTest::keyClick(box("GSTIN"), Qt::Key_Backspace);
+    ASSERT_EQ(box("GSTIN")->text(), "2");
+    EXPECT_EQ(place->currentText(), "33 - Tamil Nadu") << "half a number changes nothing";
+    // Completed with a 4, the number names a state other than the 29 it named before.
+    QTest::keyClicks(box("GSTIN"), "4AAACC1206D1ZM");
+    EXPECT_EQ(place->currentText(), "24 - Gujarat");
+    EXPECT_EQ(parked->placeOfSupply, "24");
+}
+
 TEST_F(CheckoutPageTest, ThePickedPartysStoredGstinNamesThePlaceOfSupply)
 {
     const ShopInState shop("27");
     // The party carries a stored GSTIN that begins with 24, and nothing is typed into the GSTIN
-    // box, so the new place can come from the picked party alone.
+    // box until the party is picked, so the first new place can come from that party alone.
     server.answer("/api/v1/party/search",
                   {.body = R"({"allParty":[{"_id":"64f0c0ffee0000000000000a","name":"Asha Traders",
                               "gstin":"24AAACC1206D1ZM","createdAt":"2024-01-05T10:00:00.000Z"}]})"});
@@ -763,6 +792,32 @@
     // Picking the party replaces the shop's 27, which had been filled in when the page opened.
     EXPECT_EQ(placeOfSupply(page())->currentText(), "24 - Gujarat");
     EXPECT_EQ(parked->placeOfSupply, "24");
+    // With both GSTINs present, the one typed for this bill ranks above the party's stored one.
+    QTest::keyClicks(box("GSTIN"), "29AAGCB7383J1Z4");
+    EXPECT_EQ(placeOfSupply(page())->currentText(), "29 - Karnataka");
+    EXPECT_EQ(parked->placeOfSupply, "29");
+}
+
+TEST_F(CheckoutPageTest, CheckoutOpenedAgainShowsAndSendsThePlaceOfSupplyTheBillAlreadyHas)
+{
+    const ShopInState shop("27");
+    time.answer(firstAnswer);
+    open(twoLineBill());
+    click("Bill to: ");
+    choose(placeOfSupply(page()), "33 - Tamil Nadu");
+    window.navigator.pop();
+    ASSERT_FALSE(page());
+
+    // The second page can know of the choice through the bill alone; the shop's state would give 27.
+    openParked();
+    ASSERT_TRUE(placeOfSupply(page()));
+    EXPECT_EQ(placeOfSupply(page())->currentText(), "33 - Tamil Nadu");
+    chooseMode("Cash");
+    ASSERT_TRUE(TestWindow::waitUntil([&] { return !page()->invoiceNumber().isEmpty(); }));
+    server.answer(salePath, {.status = 201, .body = R"({"success":true})"});
+    click("Save");
+    ASSERT_TRUE(server.waitForRequest(salePath));
+    EXPECT_EQ(json::parse(server.received().last().body.toStdString())["placeOfSupply"], "33");
 }
 
 TEST_F(CheckoutPageTest, WithoutAStateNothingIsChosenAndAPurchaseHasNoPlaceOfSupply)
